The graph writer tests say little about the numbers that reach the user. The edge list case counts lines by kind and checks that no value is negative, so a list with exchanged lengths, wrong parents or wrong parameter names would still pass. The Newick output is not tested here at all. We want both forms held to the fitted graph they are written from: each edge list line should match its edge's nodes, parameter and value, and the Newick tree should give the fitted distance between every two populations. People read these files as results, so a silent mix-up would mislead them.

The edge list case walks the written lines, skips the header, and reads four fields from each remaining line: parent, child, value and kind. It then requires that the value is not negative and adds one to a counter per kind. After the loop it compares the counters with what the number of populations and events implies. That is a check of the list's shape. The values, the node names and the fifth column, which holds the parameter name, never meet the graph that produced them.

The consequence is easy to see with two leaf edges of lengths 0.05 and 0.08. If the writer exchanged them, both values would still be at least 0, both lines would still say drift, and with six populations and no event the drift counter would still be 10. The present lines accept that list. Comparing each value with its own edge's fitted length gives a difference of 0.03, which is far beyond any rounding allowance.

The Newick form has a bigger gap, because no case in this file calls `newick`. The writer does something subtle there: it gives the sum of the root's two edges to the first child and writes no length for the second. A mistake in that step would change every distance across the root, and nothing here would notice it.

For the edge list I want an independent route from a line back to the graph. The child's name is a good key, since `node_name` gives every node its own name and each drift, pulse or admixture line belongs to its child node. So I build a map from name to node number, and look up the node for each line. The kind then decides which index applies: `length` for drift, `source_length` for a pulse and `weight` for an admixture line. The same node also tells me which parent name is right, `parent` for drift and `source` for the other two kinds.

An alternative is to start from the fifth column, take the index out of it, and compare the value with that entry. That is shorter, but it trusts the very column that should be checked, and it says nothing about the node names. Going through the child checks the parent, the parameter name and the value together. A child name that the graph does not contain makes `at` throw, and GoogleTest reports that as a failure.

The graph without events needs separate treatment. There the writer puts the sum of the root's two edges on one line and 0 on the other, so neither line has to equal its own fitted length. If I compared them one by one, a correct list would fail. I therefore sum the written and the fitted values over the lines whose node hangs from the root, and compare the two sums inside the block for no events, next to the existing check that one of the values is zero. With root edges of 0.03 and 0.02, the lines carry 0.05 and 0, and both sums are 0.05. Once an event exists, the writer keeps the two edges apart, and every line is compared directly.

For the Newick tree, comparing the text with an expected string would be brittle. The order of children and the digits depend on the fit, and I would have to repeat the writer's logic to build the string. What the tree means is the set of path lengths between populations, so that is what I compare. This also suits the root, because the position of the root along its edge does not affect any path, while a lost or doubled root length does.

That needs a small reader in the test. `read_clade` consumes one clade and the optional length after it, and returns each population's distance from the clade's upper end. Whenever a clade joins a further child, it records the path between every population already collected and every population of that child. A missing length counts as 0, which is what the writer's second root child needs. The simulation helper probably has its own Newick parsing, since it takes a Newick string, but I do not want to rest this on a helper whose interface I would first have to check.

As an example, take the text `((A:0.05,B:0.08):0.1,C);`. The inner clade joins A and B and records 0.13 for their path, then both move up by 0.1, to 0.15 and 0.18. Joining C, at distance 0, records 0.15 for A and C and 0.18 for B and C. The semicolon is left in the stream, and the test requires that it is all that remains. Today no test would compute or compare any of these three numbers.

The expected distances come from `covariance`, which returns C plus the noise for the frequencies relative to the first population. Subtracting the noise cell gives C. Treating the first population as a row and column of zeros lets one formula serve every pair: the path between i and k is c(i, i) + c(k, k) - 2 c(i, k). This holds because the shared part of the two paths from the first population is exactly c(i, k) in a tree. It also ties the written tree to the quantity that the fit itself works with, and not to a second walk over the graph's nodes.

The tolerance follows from the output format. Both forms are written with ten significant digits, so a length below 1 is off by at most 5e-11. A path in a tree of six populations adds up only a few such lengths, so 1e-9 leaves room for rounding, and it is still tiny beside the lengths of 0.03 and more that the simulated tree uses. The tighter 1e-14 of the admixture graph case would be wrong here, because that file carries many more digits.

The population names and the simulated tree are written out identically in the two present cases, and the Newick case needs them a third time. I move them to the top of the anonymous namespace, with the same values, so that all cases share one definition. The calls to `simulated_data` keep their arguments, so the existing cases still work on the same data. The reader uses `std::isalpha` for the names, which requires `<cctype>`; the populations here are single letters, so a letters-only name is enough.

All the present checks stay: the counts, the non-negative values and the zero on the second root edge. Failure messages carry the line, the whole list or the Newick text, so that a mismatch can be understood without running the writer again. The Newick case uses a graph without events, because the form is meant for trees only. The writer itself needs no change, since its code already keeps to what these checks demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -19,6 +20,10 @@
     using tarn::basic_graph_writer;
     using tarn::basic_population_graph;
     using tarn::basic_tree_data;
+
+    /// The populations of every case, and the tree their data is simulated on.
+    const std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
+    const std::string newick = "((((A:0.05,B:0.08):0.04,C:0.1):0.06,D:0.12):0.05,(E:0.07,F:0.03):0.05);";
 
     /// A fitted graph of simulated data with events events, and its data.
     struct fitted_graph
@@ -41,14 +46,52 @@
         return fitted_graph{data, graph};
     }
 
+    /// The path length between two populations, by their names in either order.
+    typedef std::map<std::string, std::map<std::string, double>> path_lengths;
+
+    /// Reads one clade of a Newick tree and the length above it (0 when none
+    /// is written). Returns its populations' distances from the upper end of
+    /// that length, and enters the paths between them into paths.
+    std::map<std::string, double> read_clade(std::istringstream& in, path_lengths& paths)
+    {
+        std::map<std::string, double> below;
+        if (in.peek() == '(')
+        {
+            do
+            {
+                in.get();
+                const auto child = read_clade(in, paths);
+                for (const auto& a : below)
+                    for (const auto& b : child)
+                        paths[a.first][b.first] = paths[b.first][a.first] = a.second + b.second;
+                below.insert(child.begin(), child.end());
+            } while (in.peek() == ',');
+            in.get();
+        }
+        else
+        {
+            std::string name;
+            while (std::isalpha(in.peek()) != 0)
+                name += static_cast<char>(in.get());
+            below[name] = 0.0;
+        }
+        double length = 0.0;
+        if (in.peek() == ':')
+        {
+            in.get();
+            in >> length;
+        }
+        for (auto& entry : below)
+            entry.second += length;
+        return below;
+    }
+
     // The generated expressions, read and evaluated by the covariance fit's
     // own reader where it starts (every parameter 0.5, the fitted graph), give the fit's covariance (sampling
     // noise included) cell for cell, for a tree and for graphs with one and
     // two events.
     TEST(GraphWriter, AdmixtureGraphInputIsTheFittedCovariance)
     {
-        const std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
-        const std::string newick = "((((A:0.05,B:0.08):0.04,C:0.1):0.06,D:0.12):0.05,(E:0.07,F:0.03):0.05);";
         auto data = tarn_test::simulated_data(newick, names, {{"E", "B", 0.2, 0.01}}, 5000, 3, 10);
         // Noise as a population sample would add it.
         for (std::size_t i = 0; i < data.noise.get_height(); ++i)
@@ -79,11 +122,10 @@
     }
 
     // The edge list: a header, one drift line per edge, and per event its
-    // pulse and weight; with no event the root's edges as one length.
+    // pulse and weight, each with its nodes, parameter and fitted value; with
+    // no event the root's edges as one length.
     TEST(GraphWriter, EdgeListLines)
     {
-        const std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
-        const std::string newick = "((((A:0.05,B:0.08):0.04,C:0.1):0.06,D:0.12):0.05,(E:0.07,F:0.03):0.05);";
         const auto data = tarn_test::simulated_data(newick, names, {}, 3000, 5, 10);
         for (std::size_t events = 0; events <= 1; ++events)
         {
@@ -95,15 +137,36 @@
             std::size_t pulse = 0;
             std::size_t admixture = 0;
             std::size_t zero = 0;
+            double root_written = 0;
+            double root_fitted = 0;
+            std::map<std::string, std::size_t> node_of;
+            for (std::size_t v = 0; v < fitted.graph.nodes.size(); ++v)
+                node_of[fitted.graph.node_name(static_cast<int>(v), names)] = v;
             while (std::getline(in, line))
             {
                 if (line.empty() || line[0] == '#' || line.rfind("parent\t", 0) == 0)
                     continue;
                 std::istringstream fields(line);
-                std::string parent, child, kind;
+                std::string parent, child, kind, parameter;
                 double value = 0;
-                fields >> parent >> child >> value >> kind;
+                fields >> parent >> child >> value >> kind >> parameter;
                 EXPECT_GE(value, 0.0) << line;
+                const auto& node = fitted.graph.nodes[node_of.at(child)];
+                const bool weight = kind == "admixture";
+                const int index = weight ? node.weight : (kind == "pulse" ? node.source_length : node.length);
+                const double expected =
+                    (weight ? fitted.graph.weights : fitted.graph.lengths).at(static_cast<std::size_t>(index));
+                EXPECT_EQ(parent, fitted.graph.node_name(kind == "drift" ? node.parent : node.source, names)) << line;
+                EXPECT_EQ(parameter, (weight ? "w" : "e") + std::to_string(index)) << line;
+                if (events == 0 && node.parent == fitted.graph.get_root())
+                {
+                    root_written += value;
+                    root_fitted += expected;
+                }
+                else
+                {
+                    EXPECT_NEAR(value, expected, 1e-9) << line;
+                }
                 drift += kind == "drift";
                 pulse += kind == "pulse";
                 admixture += kind == "admixture";
@@ -116,7 +179,34 @@
             if (events == 0)
             {
                 EXPECT_GE(zero, 1u) << "the root's second edge carries nothing:\n" << list;
+                EXPECT_NEAR(root_written, root_fitted, 1e-9) << list;
             }
         }
     }
+
+    // The Newick tree: the path between every two populations, across the
+    // root or not, is as long as in the fitted tree.
+    TEST(GraphWriter, NewickPathsAreTheFittedOnes)
+    {
+        const auto data = tarn_test::simulated_data(newick, names, {}, 3000, 5, 10);
+        const fitted_graph fitted = fit_graph(0, data);
+        const std::string text = basic_graph_writer<double>::newick(fitted.graph, names);
+        std::istringstream in(text);
+        path_lengths paths;
+        EXPECT_EQ(read_clade(in, paths).size(), names.size()) << text;
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, ";") << text;
+        tarn::basic_graph_fit<double> fit(data.noise);
+        auto model = fitted.graph.model();
+        const auto v = fit.covariance(model, fitted.graph.params());
+        // C without the noise, the first population as a row of zeros.
+        const auto c = [&](std::size_t i, std::size_t k) {
+            return i == 0 || k == 0 ? 0.0 : v(i - 1, k - 1) - data.noise(i - 1, k - 1);
+        };
+        for (std::size_t i = 1; i < names.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_NEAR(paths.at(names[i]).at(names[k]), c(i, i) + c(k, k) - 2.0 * c(i, k), 1e-9)
+                    << names[i] << " to " << names[k] << " in " << text;
+    }
 }
